bench_response is meant to time a click until the frame that shows its answer. Today it accepts the next frame in which anything in the game window is painted. If a click leaves its cell unpainted, a tick of the match clock can paint a frame within the 2 s limit. That frame's time then enters the results as a response time, and the run carries on. Time a click only by a frame that repaints the clicked cell, and end the run with a fitting error if none comes in 2 s. Hold the empty widget's floor to the same rule for its rectangle.

The benchmark exists to measure from the click to the frame that shows the answer, so everything depends on picking the right frame. At present `FrameWatch` raises `paints_` for every `QEvent::Paint` that passes through the filter, without looking at which widget is painted or where. An `UpdateRequest` during which `paints_` changed counts as a frame, and `NextFrameEnd` returns at the first frame after `framesBefore`. The criterion is therefore "something was painted", which is weaker than "the answer was painted".

The weakness matters because the game window paints on its own. It runs a match clock that, as its interface describes it, counts seconds, and its caption is a label in the same window. A tick therefore probably causes a frame about once a second while a match runs. The deadline in `NextFrameEnd` is 2 seconds, so in the case the error branch is written for, a clock frame usually arrives first. The check for a click that painted nothing can hardly ever fire while the clock is running.

Take a click that has no effect because of a regression, with the next tick 640 ms away. Under the present lines `formFrames.frames` is, say, 7 when the wait begins. The tick repaints the caption, `paints_` goes up, `frames` becomes 8, and `game` receives about 640 ms. The cell is still free, so the loop can click it again and collect more such values. The result looks like a very slow window when the window has in fact ignored the click.

Under the new lines the same tick delivers paint events to widgets other than the board, so `painted_` stays false and `frameEnd_` stays empty. The loop in `AwaitedFrameEnd` runs to its deadline and returns `std::nullopt`, and `main` prints the error and returns 1. For a working click, the board schedules a repaint of the changed cells while the click is being handled. The next update then paints part of the clicked cell, and its end is noted right after delivery, as it is now. If a tick falls into that same update, the two share one frame and the cell's paint still qualifies it.

The fix belongs in the watch, because the paint event there carries both the receiver and the region. `Await` takes a target widget and a rectangle in that widget's coordinates. The filter then asks whether `region()` intersects the rectangle. I use `region()` rather than `rect()` because the bounding rectangle of two separate dirty cells may cover a third one that is not painted. Intersection is also safer than containment, since the board may well repaint only the part of a cell that holds the mark.

I considered stopping the clock or shortening the deadline. Stopping the clock would need access to a private timer of the window, and it would measure a window that behaves differently from the game. A deadline below one second would only make a misleading tick less likely, because a tick can come just after any click. It would also turn a slow but valid frame into a failure. Checking the board's state after the wait would reveal an ignored click, but it would not show that the timed frame was the one that painted the cell.

Resetting is the detail that needs care. `Await` clears both `painted_` and `frameEnd_`, and `main` calls it before it reads `start`, so the setup is not part of the measured time. I keep `painted_` from `Await` onwards instead of clearing it at each `UpdateRequest`. If the cell is painted by some other route, such as an expose, the pending update that follows can still note the end. Once `frameEnd_` is set, later frames do not overwrite it.

`SyncWithDisplay` now runs in the filter only for the awaited frame. That is the only frame whose end is read, and `Settle` still synchronises after each measurement. A clock frame that comes before the answer no longer adds a round trip to the server to the click's time, which is a small gain in accuracy.

The empty widget goes through the same watch, so it has to name its rectangle too. I put the translated cell rectangle into a variable and pass it to both `Await` and `update`, so the awaited area and the requested area cannot drift apart. Nothing else probably paints in that widget apart from exposes, so its figures should mean what they mean today. The error text for the game click changes as well, because "painted nothing" would be untrue when the clock has painted meanwhile.

A check should pin down two cases. With a window whose board ignores clicks while its clock keeps ticking, the program must exit with 1 and print the new message after about 2 seconds. With the normal game, it must finish the requested number of clicks and print its table. The offscreen platform is enough for both, because `SyncWithDisplay` is documented as having nothing to do there.

@@ -9,8 +9,10 @@
 // (default 1000). New Game and the level change are not timed. Beside every
 // timed click the same rectangle of a plain black widget of the window's size
 // is repainted and timed the same way: the floor that the window system sets.
-// Prints median, p99 and max of both, in ms. --sound uses the game's sound
-// player with the game's sounds instead of a silent one.
+// Prints median, p99 and max of both, in ms. A click that does not repaint its
+// cell within 2 s ends the run with an error, whatever else the window paints
+// meanwhile. --sound uses the game's sound player with the game's sounds
+// instead of a silent one.
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -77,45 +79,60 @@
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-// Notes when a widget's frames are done: the moment a repaint that painted
-// something has been flushed to the window system and taken in by the X
-// server. Widgets repaint on a posted UpdateRequest; the watch delivers that
-// event itself to read the clock right after it, before any other event.
+// Notes when an awaited frame is done: the moment a repaint that painted some
+// of the awaited rectangle has been flushed to the window system and taken in
+// by the X server. Frames that leave the rectangle alone, such as those of the
+// game's clock, do not count. Widgets repaint on a posted UpdateRequest; the
+// watch delivers that event itself to read the clock right after it, before
+// any other event.
 class FrameWatch : public QObject {
  public:
-  int frames = 0;
-  Clock::time_point lastFrameEnd;
+  // Forgets the frame noted before and waits for the first one that paints
+  // some of `rect`, in the coordinates of `target`. The watch must be
+  // installed on `target` and on its window.
+  void Await(const QWidget& target, QRect rect) {
+    target_ = &target;
+    rect_ = rect;
+    painted_ = false;
+    frameEnd_.reset();
+  }
+  // The end of the awaited frame, once it is done.
+  std::optional<Clock::time_point> frameEnd() const { return frameEnd_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints_;
+    if (event->type() == QEvent::Paint && watched == target_ &&
+        static_cast<QPaintEvent*>(event)->region().intersects(rect_)) {
+      painted_ = true;
+    }
     if (event->type() != QEvent::UpdateRequest || delivering_) return false;
-    const int paintsBefore = paints_;
     delivering_ = true;
     QCoreApplication::sendEvent(watched, event);
     delivering_ = false;
-    if (paints_ != paintsBefore) {
+    if (painted_ && !frameEnd_) {
       SyncWithDisplay();
-      lastFrameEnd = Clock::now();
-      ++frames;
+      frameEnd_ = Clock::now();
     }
     return true;
   }
 
  private:
-  int paints_ = 0;
+  const QWidget* target_ = nullptr;
+  QRect rect_;
+  bool painted_ = false;  // some of rect_, since Await
+  std::optional<Clock::time_point> frameEnd_;
   bool delivering_ = false;
 };
 
-// Delivers events until the watched widget has finished a frame after
-// `framesBefore`; the end of that frame, or nothing after 2 s without one.
-std::optional<Clock::time_point> NextFrameEnd(const FrameWatch& watch, int framesBefore) {
+// Delivers events until the frame the watch awaits is done; the end of that
+// frame, or nothing after 2 s without it.
+std::optional<Clock::time_point> AwaitedFrameEnd(const FrameWatch& watch) {
   const auto deadline = Clock::now() + std::chrono::seconds(2);
-  while (watch.frames == framesBefore) {
+  while (!watch.frameEnd()) {
     if (Clock::now() > deadline) return std::nullopt;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
-  return watch.lastFrameEnd;
+  return watch.frameEnd();
 }
 
 void Settle() {
@@ -225,11 +242,12 @@
     const QRect cell = trixola::BoardView::CellRect(free[random() % free.size()]);
 
     timedSound.spent = {};
+    formFrames.Await(*board, cell);
     const auto start = Clock::now();
     SendClick(*board, cell.center());
-    const auto frameEnd = NextFrameEnd(formFrames, formFrames.frames);
+    const auto frameEnd = AwaitedFrameEnd(formFrames);
     if (!frameEnd) {
-      std::fprintf(stderr, "bench_response: a click on a free cell painted nothing\n");
+      std::fprintf(stderr, "bench_response: a click on a free cell did not repaint it\n");
       return 1;
     }
     game.push_back(Ms(*frameEnd - start));
@@ -238,9 +256,11 @@
       worstClick = int(game.size()) - 1;
     Settle();
 
+    const QRect sameRect = cell.translated(board->pos());
+    emptyFrames.Await(empty, sameRect);
     const auto floorStart = Clock::now();
-    empty.update(cell.translated(board->pos()));
-    const auto floorEnd = NextFrameEnd(emptyFrames, emptyFrames.frames);
+    empty.update(sameRect);
+    const auto floorEnd = AwaitedFrameEnd(emptyFrames);
     if (!floorEnd) return 1;
     floor.push_back(Ms(*floorEnd - floorStart));
     Settle();
